The journal tests check what the screen shows when the backend refuses the first read of the notes or of the teaching assignments. They do not check a refused read of the class's students. They also do not check a refusal that comes later, when the teacher chooses another class and its notes or students cannot be read. A teacher could then see the previous class's notes under the new class, or a form with no student to choose. Please cover both situations, including that "Coba Lagi" recovers for the class that was chosen.

The header comment of the test file says which refusals it covers: "the backend refusing the notes or the assignments". The code agrees with it. One case revokes SELECT on `student_journals` before the journal is opened, and another does the same with `teacher_assignments`. Both then grant the right again and press the retry button. The screen reads a third thing, though, which is the list of students in the chosen class, and neither of these two cases refuses that read.

The students matter because a note is always about one of them. The screen's own description says that a refused read of the assignments, the students or the notes shows the list's error with its reason and "Coba Lagi". So the behaviour is promised for three reads, and these refusal cases pin it for two. If someone later made the students' read tolerant of failure, the journal would probably look normal while its form offered nobody to choose.

There is a second gap, which concerns timing. Both existing cases revoke the right before `pushNamed`, so the refusal always hits the first load, when the screen has nothing to show yet. A teacher can also meet a refusal after the journal has loaded, by choosing another class in the drop-down. At that moment the previous class's notes are already on screen, and leaving them there under the new class's name would be worse than showing an error.

I therefore want two new cases. The first refuses the students on the first load. The second loads one class, then refuses a read while another class is chosen, once for the notes and once for the students. I leave the assignments out of the second case: the screen's description says that they are read again only until they have arrived once, so a later refusal of that table should not reach a class change at all.

All of these cases need the same pair of statements with a different table name. The present code spells out `REVOKE SELECT ON public.… FROM authenticated; SELECT 1` and the matching `GRANT` for each table. Two more cases, one of them going over two tables, would repeat that text several times. I put the pair into a fixture member, `allowReading`, which takes the table and whether it may be read, and I let the two existing cases use it as well.

The statements themselves stay as they are. For `student_journals` and `false`, `allowReading` runs `REVOKE SELECT ON public.student_journals FROM authenticated; SELECT 1`, which is exactly what the notes case runs today. For `teacher_assignments` and `true` it runs the same GRANT as the assignments case. I keep the trailing `SELECT 1` because `sql` asks the database for a scalar, so a statement without a result row probably would not suit it. The existing checks around these calls are untouched.

I considered turning the two existing refusal cases into one parameterised case over three tables. They do not check quite the same things, however: the assignments case grabs the error page at two window sizes through `shownRetryAtBothSizes`, while the notes case looks up `retryButton` directly and counts the loads after the retry. Merging them would mean either dropping a check or adding branches. A separate case for the students is easier to read and loses nothing.

With the students refused, the first new case expects the visible error to contain "Anda tidak memiliki akses untuk melakukan tindakan ini.", the same reason that the assignments case looks for. It also expects no cards, neither of the two empty texts and no floating button. The button is hidden for the same reason as in the notes case, whose message says that there is no assignment to write a note for yet. One load reads the assignments, the students and the notes together, so a refusal of any of them should leave the screen without all three.

Loading the students again is only half of the recovery. After the right is granted and the retry pressed, the case waits until `students()` is no longer empty and expects `loadsBegun()` to be 2. Then it opens the form through the floating button and compares the number of entries in `studentField` with the number of students that the screen holds. This ties the retry to what the teacher needs from it. The case closes the form with "Batal", so it writes no note.

The second case needs two classes that can be told apart. It deletes all journals and inserts "Kelas pertama" for the first assignment and "Kelas kedua" for the second. Every round begins by choosing the first entry and waiting until the notes on show are just "Kelas pertama". In the first round this reads the class that is already chosen once more, which is also how the `reload` helper asks for a fresh read. In the second round it moves back from the second class.

Take the round for `student_journals`. If `loadsBegun()` is 3 when the right is revoked, choosing the second class brings it to 4 and the error appears with its reason. At that point the case expects no visible card, so "Kelas pertama" must be gone. After the grant, the retry brings the count to 5 and the notes on show are "Kelas kedua". The round for `students` goes through the same steps, although in that round the notes themselves could have been read.

The check after the retry is the one I care about most. The retry has no class of its own to pass along, so it must use the class that the screen remembers as chosen. If a failed load left the old choice in place, the retry would bring back "Kelas pertama" while the drop-down already showed the second class. Comparing the notes and `selectedIndex()` catches that, whereas checking only that the error has disappeared would not.

I make the gestures the way a person does: `chooseEntryAt` on the drop-down and a click on the retry button, rather than a direct call of the screen's load. For the waiting I use conditions and not fixed pauses. `waitForLoadError` waits for the error view, and the notes are awaited with `waitUntil`, because the cards come back after the error view has been shown. Each round grants the right again before it ends, so the second round starts from a readable table.

Finally, the header comment has to list the new situations, since it serves as the summary of what the file covers. Nothing in the application changes. The new cases describe behaviour that the screen already promises, so I expect them to pass as it stands. The one expectation that rests on the list widget is that its error state hides the cards it had drawn. The comment on the notes case already speaks of the error "in place of the notes", so that is probably what the widget does.

@@ -1,8 +1,9 @@
 // The subject teacher's student journal offscreen against the demo school on a local backend,
 // signed in as the demo subject teacher: the list with its category chips, a new note read back
 // from the database, deleting an own note, no delete on another teacher's note (and the database's
-// refusal reported), an overtaken load dropped, the backend refusing the notes or the assignments,
-// the empty states, and the way in through the sign-in form and the drawer.
+// refusal reported), an overtaken load dropped, the backend refusing the notes, the assignments or
+// the students on the first load, and the notes or the students of a class chosen later, the empty
+// states, and the way in through the sign-in form and the drawer.
 #include "config/routes.h"
 #include "config/theme.h"
 #include "providers/auth_provider.h"
@@ -115,6 +116,14 @@
     }
     QString sql(const QString& statement) { return localbase().db().scalar(statement); }
     QList<QStringList> rows(const QString& statement) { return localbase().db().query(statement); }
+    // Lets signed-in users read `table`, or has the database refuse them every read of it.
+    void allowReading(const QString& table, bool allowed)
+    {
+        const QString statement = allowed
+                                      ? QStringLiteral("GRANT SELECT ON public.%1 TO authenticated; SELECT 1")
+                                      : QStringLiteral("REVOKE SELECT ON public.%1 FROM authenticated; SELECT 1");
+        sql(statement.arg(table));
+    }
 
     // A note in the class and subject of `assignment`, about its class's first student by name.
     QString insertJournal(const TeachingAssignmentModel& assignment, const QString& teacher, const QString& date,
@@ -458,7 +467,7 @@
 // empty page), no second load behind it, and the retry reading them once the backend answers.
 TEST_F(JournalScreenTest, ARefusedReadOfTheNotesShowsTheListsErrorWithARetry)
 {
-    sql(QStringLiteral("REVOKE SELECT ON public.student_journals FROM authenticated; SELECT 1"));
+    allowReading(QStringLiteral("student_journals"), false);
     navigator->pushNamed(AppRoutes::guruMapelJournal);
     auto* screen = qobject_cast<GuruMapelJournalScreen*>(navigator->currentPage());
     ASSERT_NE(screen, nullptr);
@@ -474,7 +483,7 @@
     EXPECT_FALSE(screen->findChild<QLabel*>(QStringLiteral("noAssignmentText"))->isVisible());
     EXPECT_FALSE(screen->floatingActionButton()->isVisible()) << "no assignment to write a note for yet";
 
-    sql(QStringLiteral("GRANT SELECT ON public.student_journals TO authenticated; SELECT 1"));
+    allowReading(QStringLiteral("student_journals"), true);
     click(screen->findChild<QWidget*>(QStringLiteral("retryButton")));
     ASSERT_TRUE(ts::waitUntil([&] { return !screen->isLoading(); }, 10000));
     EXPECT_EQ(screen->loads()->loadsBegun(), 2);
@@ -488,7 +497,7 @@
 // "Belum ada penugasan mengajar", and no way to add; the retry reads the assignments again.
 TEST_F(JournalScreenTest, ARefusedReadOfTheAssignmentsShowsItsReasonWithARetry)
 {
-    sql(QStringLiteral("REVOKE SELECT ON public.teacher_assignments FROM authenticated; SELECT 1"));
+    allowReading(QStringLiteral("teacher_assignments"), false);
     navigator->pushNamed(AppRoutes::guruMapelJournal);
     auto* screen = qobject_cast<GuruMapelJournalScreen*>(navigator->currentPage());
     ASSERT_NE(screen, nullptr);
@@ -500,12 +509,84 @@
     QWidget* retry = ts::shownRetryAtBothSizes(&window, screen, QStringLiteral("guru_mapel_journal_error"));
     ASSERT_NE(retry, nullptr);
 
-    sql(QStringLiteral("GRANT SELECT ON public.teacher_assignments TO authenticated; SELECT 1"));
+    allowReading(QStringLiteral("teacher_assignments"), true);
     click(retry);
     ASSERT_TRUE(ts::waitUntil([&] { return !screen->isLoading() && !screen->assignments().isEmpty(); }, 10000));
     EXPECT_EQ(ts::shownRetryButton(screen), nullptr);
     EXPECT_TRUE(screen->findChild<QWidget*>(QStringLiteral("assignmentField"))->isVisible());
     EXPECT_TRUE(screen->floatingActionButton()->isVisible());
+}
+
+// The backend refusing the class's students: the list's error with its reason and "Coba Lagi", not
+// a journal whose form has nobody to choose; after the retry the form offers the students.
+TEST_F(JournalScreenTest, ARefusedReadOfTheStudentsShowsItsReasonAndTheRetryFillsTheForm)
+{
+    allowReading(QStringLiteral("students"), false);
+    navigator->pushNamed(AppRoutes::guruMapelJournal);
+    auto* screen = qobject_cast<GuruMapelJournalScreen*>(navigator->currentPage());
+    ASSERT_NE(screen, nullptr);
+    const QString failure = ts::waitForLoadError(screen);
+    EXPECT_TRUE(failure.contains("Anda tidak memiliki akses untuk melakukan tindakan ini.")) << failure.toStdString();
+    EXPECT_TRUE(screen->students().isEmpty());
+    EXPECT_TRUE(cards(screen).isEmpty());
+    EXPECT_FALSE(screen->findChild<QLabel*>(QStringLiteral("emptyJournalText"))->isVisible());
+    EXPECT_FALSE(screen->findChild<QLabel*>(QStringLiteral("noAssignmentText"))->isVisible());
+    EXPECT_FALSE(screen->floatingActionButton()->isVisible());
+    EXPECT_EQ(screen->loads()->loadsBegun(), 1);
+    QWidget* retry = ts::shownRetryButton(screen);
+    ASSERT_NE(retry, nullptr);
+
+    allowReading(QStringLiteral("students"), true);
+    click(retry);
+    ASSERT_TRUE(ts::waitUntil([&] { return !screen->isLoading() && !screen->students().isEmpty(); }, 10000));
+    EXPECT_EQ(ts::shownRetryButton(screen), nullptr);
+    EXPECT_EQ(screen->loads()->loadsBegun(), 2);
+    click(screen->floatingActionButton());
+    ASSERT_NE(newDialog(), nullptr);
+    auto* student = inDialog<toolkit::DropDown>(QStringLiteral("studentField"));
+    ASSERT_NE(student, nullptr);
+    EXPECT_EQ(student->count(), screen->students().size());
+    click(inDialog<QPushButton>(QStringLiteral("cancelButton")));
+    EXPECT_TRUE(dialogClosed());
+}
+
+// A refusal met when another class is chosen: the error takes the place of the first class's notes,
+// and the retry reads the class that was chosen, not the one shown before.
+TEST_F(JournalScreenTest, ARefusedReadOfAnotherAssignmentIsRetriedForThatAssignment)
+{
+    GuruMapelJournalScreen* screen = open();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_GE(screen->assignments().size(), 2);
+    sql(QStringLiteral("DELETE FROM public.student_journals"));
+    insertJournal(screen->assignments()[0], teacherId, "2025-03-05", "catatan", QString(), "Kelas pertama");
+    insertJournal(screen->assignments()[1], teacherId, "2025-03-05", "catatan", QString(), "Kelas kedua");
+    LoadCycle* loads = screen->loads();
+    auto* field = screen->findChild<toolkit::DropDown*>(QStringLiteral("assignmentField"));
+    ASSERT_NE(field, nullptr);
+
+    const QStringList tables = {QStringLiteral("student_journals"), QStringLiteral("students")};
+    for (const QString& table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ts::chooseEntryAt(field, 0));
+        ASSERT_TRUE(ts::waitUntil(
+            [&] { return !loads->isLoading() && notes(screen) == QStringList{"Kelas pertama"}; }, 10000));
+
+        allowReading(table, false);
+        const int before = loads->loadsBegun();
+        ASSERT_NO_FATAL_FAILURE(ts::chooseEntryAt(field, 1));
+        const QString failure = ts::waitForLoadError(screen);
+        EXPECT_TRUE(failure.contains("Anda tidak memiliki akses untuk melakukan tindakan ini."))
+            << failure.toStdString();
+        EXPECT_EQ(loads->loadsBegun(), before + 1);
+        EXPECT_TRUE(cards(screen).isEmpty()) << "the first class's notes do not stand under the second";
+
+        allowReading(table, true);
+        click(ts::shownRetryButton(screen));
+        EXPECT_TRUE(ts::waitUntil([&] { return notes(screen) == QStringList{"Kelas kedua"}; }, 10000));
+        EXPECT_EQ(screen->selectedIndex(), 1);
+        EXPECT_EQ(loads->loadsBegun(), before + 2);
+        EXPECT_EQ(ts::shownRetryButton(screen), nullptr);
+    }
 }
 
 TEST_F(JournalScreenTest, ATeacherWithoutAssignmentsHasNoWayToAdd)
